A merge of three files leaves comments out, but the window does not say so when such a merge opens. If the other side added or removed comment lines against the base file, the user can save the result believing that it holds everything. When such a merge opens, the status bar should tell the user how many of those comment lines are left out. Otherwise the status bar gets no such message.

Open loads base, ours and theirs inside RunLoad, shows an error if the load fails, and then hands the three models to Show together with the title. CIniMerge works key by key and does not merge comments, so a comment line that theirs adds never reaches the result. Nothing in Open mentions this. Suppose theirs differs from base only by one new line, "; seconds". The merge then opens under its usual title, and this path never mentions that line. The user has to compare the files by hand to learn that it is missing.

The counting already exists: CIniMerge::CountCommentChanges takes the bytes of base and theirs and returns how many comment lines theirs added or removed. CIniFileMerge also has a CommentChanges accessor, but it sits with the results of its Merge step, which Open does not call, so it is probably still 0 here. Calling Merge just to get the number would also make theirs' changes in the models before the view receives them. I therefore read the two files with CRegularFile::Read and call the static function directly.

I do the reading and counting inside the job passed to RunLoad, straight after a successful Load. Large files then do not hold up the window after the progress run has ended, and the second read follows the first closely. Another program could still save a file between the two reads, but that would only make the count wrong, because the models come from Load. If either file cannot be read again, the count is 0 and the merge opens without the message. A failure to count is no reason to refuse a merge that has loaded. I still have to check that the additional work does not upset the progress display, since kMergePasses stays as it is.

The message goes through the frame's ShowDone, which writes to the status bar. A message box would interrupt every such merge for something that is not an error. The message must not appear when Show displays nothing, which happens when the user stops the pairing; the document then keeps its previous content, possibly an older merge. IsShown would return true for that older merge, so it cannot tell the two cases apart. Instead I remember the address of the new base model before it is moved and compare it with the document's m_pMergeBase afterwards. They are equal only if this merge was actually stored.

With the "; seconds" example the count is 1, and the status bar says that 1 line of theirs' comment changes is not in the merge. If theirs changes only a value, the count is 0 and ShowDone is not called. Open's return value and its error path stay the same. A test should pin down the message for an added comment line, its absence when the comments are equal, and its absence when the pairing is stopped while an older merge is open. A reworded comment probably counts as 2, one line removed and one added, which is also worth a case.

@@ -52,6 +52,21 @@
     return QStringLiteral("マージ 基: %1 | 1 (自分): %2 | 2 (相手): %3").arg(base, ours, theirs);
 }
 
+// How many comment lines theirs added or removed against base: changes the merge leaves out. 0 when
+// a file cannot be read again; the models are loaded by then, and the merge opens without the count.
+int CommentChangesOf(const QString& base, const QString& theirs) {
+    QByteArray baseBytes;
+    QByteArray theirsBytes;
+    if (!CRegularFile::Read(base, baseBytes) || !CRegularFile::Read(theirs, theirsBytes))
+        return 0;
+    return CIniMerge::CountCommentChanges(baseBytes, theirsBytes);
+}
+
+// What the status bar says about them.
+QString CommentNote(int changes) {
+    return QStringLiteral("相手 (2) のコメントの変更 %1 行はマージに含まれません。").arg(changes);
+}
+
 // Whether ours' file, in its encoding, can hold a text theirs brings.
 CIniMerge::CanHold CanHoldOf(const QByteArray& oursBytes) {
     // The encoding is detected once from ours' bytes; the shared pointer keeps the codec alive in
@@ -128,10 +143,14 @@
     CIniFileMerge files;
     QString errorText;
     bool loaded = false;
+    int commentChanges = 0;
     // The load runs inside the frame's progress run; a false return from it leaves without showing
     // an error.
-    if (!m_pFrame->RunLoad(FrameTexts::LoadingText({base, ours, theirs}), kMergePasses,
-                           [&] { loaded = files.Load(base, ours, theirs, errorText); }))
+    if (!m_pFrame->RunLoad(FrameTexts::LoadingText({base, ours, theirs}), kMergePasses, [&] {
+            loaded = files.Load(base, ours, theirs, errorText);
+            if (loaded)
+                commentChanges = CommentChangesOf(base, theirs);
+        }))
         return false;
     if (!loaded) {
         m_pFrame->ShowError(errorText);
@@ -142,8 +161,13 @@
     m_oursBytes = files.OursBytes();
     // A save to ours itself is a save in place.
     m_output = QFileInfo(output) == QFileInfo(ours) ? QString() : output;
+    const CIniData* newBase = models->m_pBase.get();
     Show(std::move(models->m_pBase), std::move(models->m_pOurs), std::move(models->m_pTheirs),
          MergeTitle(base, ours, theirs));
+    // When the pairing was stopped the document still has its old content, perhaps another merge,
+    // and the note would speak of files that are not shown.
+    if (commentChanges > 0 && m_pFrame->m_pDoc->m_pMergeBase.get() == newBase)
+        m_pFrame->ShowDone(CommentNote(commentChanges));
     return true;
 }
 
